A sprite frame should hold exactly what it was last described with, and a clone should match its source. Today a clone's point values can differ from the original's if the content scale factor has changed since the original was initialised. Initialising a file-named frame again with a texture keeps the old file name, so a null texture still leads back to the old file. Re-initialising a frame with an offset or untrimmed size read from its own pixel rect stores values from the new rect instead. Please make cloning and re-initialisation reliable in these cases, with results otherwise unchanged.

A frame carries its geometry twice, in pixels and in points, and the point values depend on the content scale factor at the moment setGeometry runs. The class documents this as the factor in force at initialisation. So the point values are not a pure function of the pixel values: they also record when the frame was described. Anything that copies or replaces a frame's description has to respect that.

clone does not respect it. It hands the file name and the pixel values to initWithTextureFilename, which derives the points again with whatever factor is current. The header promises a frame of the same file, texture and geometry, and that holds only while the factor has not moved. Texture2D has a public static setter for the factor, so nothing in the types prevents it from changing between the two calls.

Take a frame with the pixel rect (10, 20, 64, 32), initialised while the factor is 2. Its point rect is (5, 10, 32, 16). If the factor then becomes 1 and the frame is cloned, the present clone has the point rect (10, 20, 64, 32), twice the size of the original on screen, although both pixel rects are equal. After the change the clone reports (5, 10, 32, 16), because the stored points are copied along with the stored pixels.

I could instead have clone undo the difference, by recovering the old factor from the ratio of a pixel value to its point value and scaling by it. That breaks down for a zero-sized or zero-offset frame and adds rounding for no benefit. Copying the members directly is exact, and clone is a member of SpriteFrame, so it may write the private fields of another SpriteFrame. The texture still goes through setTexture, so that the copy takes its own reference.

The second problem is in the initialisers. initWithTextureFilename drops any held texture before it stores the name, but initWithTexture only sets the texture and the geometry. A frame first named by file and then initialised with a texture therefore still answers the old name from getTextureFilename. The header describes getTexture as returning the stored texture, or else the cache's texture for the file name. Initialising such a frame with a null texture thus makes it answer with the old file's texture instead of null.

The remedy is for initWithTexture to clear _textureFilename, which makes the two initialisers symmetrical: each one replaces the whole description. I do not want to put this in setTexture. That method is public and replaces only the texture, and clone relies on being able to have both a name and a texture on the same frame. Clearing the name there would silently change what a named frame does when a caller sets a texture on it. For a frame that create has just built, the name is already empty, so create's callers get what they get now.

The third problem is the order of work in setGeometry. Its arguments are const references, and the accessors of the class return const references to the members. When a frame is initialised again from its own values, an argument can refer to a member that setGeometry overwrites halfway through. _rectInPixels is written first, so an original size or an offset that refers into it is read only after it already holds the new rect.

For example, let a frame have the pixel rect (0, 0, 16, 16), and let a caller pass Rect(0, 0, 32, 8) as the new rect with frame->getRectInPixels().size as the original size. At present _originalSizeInPixels becomes 32 by 8, because the reference now sees the new rect. The caller asked for 16 by 16, and that is what the frame stores once every value is worked out before the first store. The offset has the same weakness if it is taken from the origin of the old rect. rectInPixels itself needs no copy, since it is the first argument to be stored and nothing has been overwritten by then.

Taking the arguments by value would be the shortest cure, but the signature is declared in the header, which I leave alone. Reordering the stores, with the two rects moved last, would also work, but the result would then hang on an order that nothing in the types enforces. Local copies settle it for any combination. Since the conversion now happens in one group, I give it small toPoints overloads for Vec2, Size and Rect in an unnamed namespace. The rect version is built from the other two, and the worked example with the factor 2 moves next to it.

The arithmetic does not change: each component is still divided by the same factor, read once per call. With an unchanged factor and arguments that do not refer to the frame itself, setGeometry stores the same numbers as before, and a clone made under an unchanged factor equals today's clone. The comment at the top of the file and the one in clone need new wording, because clone no longer goes through the pixel values.

Tests should pin all three cases. One initialises a frame at factor 2, sets the factor to 1, clones it, compares the point rect, offset and original size with the source, and restores the factor afterwards. Another names a frame by file, initialises it with a null texture, and expects an empty file name and a null getTexture. A third repeats the 16 by 16 example and checks the original size in both units, along with an offset taken from the old rect's origin. It is also worth checking that a clone of a frame with both a name and a texture keeps both.

@@ -3,7 +3,8 @@
  * untrimmed size and whether it is rotated. The frame either holds the texture directly with one
  * retained reference, or names it by file and looks it up in the director's texture cache on each
  * getTexture call. setGeometry derives the point values by dividing the pixel values by the
- * content scale factor.
+ * content scale factor in force at that moment, and clone copies both sets of values as they stand.
+ * Each initialiser describes the whole frame afresh: nothing of an earlier description is left.
  */
 #include "kite/scene/SpriteFrame.h"
 
@@ -14,6 +15,28 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+    // Pixel values to points at the given content scale factor.
+    Vec2 toPoints(const Vec2& pixels, float scale)
+    {
+        return Vec2(pixels.x / scale, pixels.y / scale);
+    }
+
+    Size toPoints(const Size& pixels, float scale)
+    {
+        return Size(pixels.width / scale, pixels.height / scale);
+    }
+
+    // Example: with a scale factor of 2, the pixel rect (10, 20, 64, 32) gives the point rect (5,
+    // 10, 32, 16).
+    Rect toPoints(const Rect& pixels, float scale)
+    {
+        return Rect(toPoints(pixels.origin, scale), toPoints(pixels.size, scale));
+    }
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
     const Size& originalSizeInPixels)
@@ -37,6 +60,9 @@
     const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
     setTexture(texture);
+    // A name left from an earlier initialisation would bring the old file back whenever there is no
+    // texture here.
+    _textureFilename.clear();
     setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
@@ -53,16 +79,22 @@
 void SpriteFrame::setGeometry(
     const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
-    // Example: with a scale factor of 2, the pixel rect (10, 20, 64, 32) gives the point rect (5,
-    // 10, 32, 16).
+    // The arguments may refer to this frame's own geometry, since the accessors return references and
+    // a frame can be initialised again. So the values are worked out before any member is written;
+    // rectInPixels is the first to be stored and needs no copy.
     const float scale = Texture2D::getContentScaleFactor();
+    const Rect newRect = toPoints(rectInPixels, scale);
+    const Vec2 newOffsetInPixels = offsetInPixels;
+    const Vec2 newOffset = toPoints(offsetInPixels, scale);
+    const Size newOriginalSizeInPixels = originalSizeInPixels;
+    const Size newOriginalSize = toPoints(originalSizeInPixels, scale);
+
     _rectInPixels = rectInPixels;
-    _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
-        rectInPixels.size.height / scale);
-    _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
-    _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = Size(originalSizeInPixels.width / scale, originalSizeInPixels.height / scale);
+    _rect = newRect;
+    _offsetInPixels = newOffsetInPixels;
+    _offset = newOffset;
+    _originalSizeInPixels = newOriginalSizeInPixels;
+    _originalSize = newOriginalSize;
     _rotated = rotated;
 }
 
@@ -96,9 +128,17 @@
     auto* copy = new (std::nothrow) SpriteFrame();
     if (!copy)
         return nullptr;
-    // The copy takes the file name and pixel geometry, then retains the same texture, so both
-    // frames share it.
-    copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
+    // The point values are copied, not derived again: they belong to the content scale factor in force
+    // when this frame was initialised, and the factor may have changed since.
+    copy->_rectInPixels = _rectInPixels;
+    copy->_rect = _rect;
+    copy->_offsetInPixels = _offsetInPixels;
+    copy->_offset = _offset;
+    copy->_originalSizeInPixels = _originalSizeInPixels;
+    copy->_originalSize = _originalSize;
+    copy->_rotated = _rotated;
+    // The copy takes the file name too and retains the same texture, so both frames share it.
+    copy->_textureFilename = _textureFilename;
     copy->setTexture(_texture);
     copy->autorelease();
     return copy;
